When a check in the node tree tests fails, the report often does not say which case broke. The attribute test runs the same nodes under two joint display scales but names only the node. The selection test exports three times with nothing to tell the exports apart, and a wrong child list does not show where the missing nodes went. The deep chain test gives only a number. Failure output should identify the pass, the node and the export, and show the exported tree where parenting is checked. All existing checks must stay as strict as they are.

These tests check the right things, but their failure text leaves the reader to work out which case went wrong. The file is about which nodes exist and under which parents, so a useful report has to say which situation was exported and what tree came out. At present most checks say neither, and I want to improve that text without touching what is being checked.

The clearest gap is in NodeKindsGetTheirAttributesLimbSizesAndInheritance. It loops over two entries in scales, display scale 2.5 with limb size 250.0 and display scale 0.0 with limb size 1e-05, and repeats the whole set of node checks in each pass. The messages inside the loop are only n.name. If the inheritance of mark4 were wrong, the report would say mark4 and give the two enum values, but not whether the 2.5 pass or the 0.0 pass produced it.

Only the limb size check gives a hint, because its expected value depends on the pass, and then only for nodes where sized is true. A node that is not sized expects 100.0 in both passes. So the pass has to be stated separately, and it should cover everything in the loop body, including the ASSERT_TRUE on the export.

SCOPED_TRACE from the test framework fits this well. A trace placed at the top of the loop body is attached to every failure raised until the end of that pass, so I do not have to repeat the scale in each message. I build the text with testing::PrintToString rather than std::to_string, because the latter writes 2.5 as 2.500000.

A second trace inside the node loop replaces the repeated n.name. The names there are short labels such as mark3, so I add a what column to the table with a few words about each node, for example "transform marked 3". With one wrong inherit type for mark4 in the first pass, the report today carries only mark4. With the new lines it carries "mark4 (transform marked 4)" and "joint display scale 2.5", plus a note that the inherit type is the value in question.

With the extra column, two entries per row would become too wide, so the table goes to one node per row. The expected attribute types, skeleton types, sized flags and inheritance values are carried over unchanged. The limb size message also says which rule applies to the node, since 100.0 and the scaled size come from different rules.

The other recurring question is where a node went. EXPECT_EQ on Children(Root()) prints two lists of names from one level. If orphan were missing from the root's children, the report would not show whether it was dropped or had landed under another node. For a test about parents, that is the first thing I would look up by hand.

I therefore add a small helper, Outline, which turns the tree below a node into text with one name per line and two more spaces per level. For the expected result of TheTreeMirrorsTheDagInHostOrder, it gives a, then b and j indented below it, k below j, and then c and orphan back at the level of a. If orphan ended up under c instead, it would appear there, one level deeper.

Outline takes its names from ExportTest::Children, which already strips the prefix from node names and keeps the child order. That way the outline and the compared lists cannot disagree about naming. The helper is recursive, which is fine for the small trees of these tests, but I deliberately do not use it on the 10000-level chain: the recursion and the growing indentation would both be wrong there.

In SelectionOnlyExportsKeepToTheSelection there are three exports in one scope. Traces added one after another in a single scope would all stay active until the end of the test, so a failure in the third export would also carry the descriptions of the first two. I put each export in its own block. This also places the Select calls under the trace, which matters because a failed add only ends that helper and the test continues. Select itself now names the path it could not add.

An alternative for that test is a table of selections and expected children. It would shorten the body a little, but the three steps differ in what they change: two set a selection and the last one turns the flag off. Blocks keep that sequence readable, and the order of the calls stays exactly as it is now.

PathsDifferingInCaseKeepTheirOwnParents gets one trace with the whole tree, since a mix-up between grp, GRP and Grp would show as one top holding two x nodes and another holding none. The size check on tops currently has no text, so the tree is what explains a count other than 3. The messages on the inner checks now say whose child is meant instead of giving a bare name.

For DeepChainsExportOnASmallStack, a wrong levels value says how far the loop came but not why it stopped. The loop ends at any node whose child count is not 1, so an early leaf and an unexpected branch look the same. I keep the last node in a variable outside the loop, and the message gives its name and child count. With a chain cut after n4999, levels is 5000 as before, and the text adds that the chain stops at that node with 0 children. I wrap GetName in std::string, the same way the fixture does.

Outline must only run on a tree that was read, because Root() goes through the scene of the last read. Each use comes after an ASSERT_TRUE on the export and read. The traces build their text even when all checks pass, but these trees hold around ten nodes at most, so that cost does not matter. No new test is needed: every comparison keeps its operands and expected values, and what changes is only the text printed when one of them fails.

@@ -26,13 +26,26 @@
     QVSetTarnvekID(node, pId);
 }
 
+// The tree below a node as text for failure messages: one name per line in tree order, each on a
+// new line and each level indented by two more spaces. Recursive, so only for shallow trees.
+std::string Outline(KQelNode* pNode, const std::string& pIndent = "  ")
+{
+    std::string text;
+    const Names names = ExportTest::Children(pNode);
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "\n" + pIndent + names[i];
+        text += Outline(pNode->GetChild(static_cast<int>(i)), pIndent + "  ");
+    }
+    return text;
+}
+
 // Replaces the active selection with the listed paths; an empty list clears it. A failed add ends
 // only this helper, since ASSERT_TRUE in a void function returns from that function.
 void Select(const std::vector<const char*>& pTexts)
 {
     MSelectionList list;
     for (const char* text : pTexts)
-        ASSERT_TRUE(list.add(MString(text)));
+        ASSERT_TRUE(list.add(MString(text))) << "cannot select " << text;
     MGlobal::setActiveSelectionList(list);
 }
 
@@ -58,13 +71,15 @@
     Mark("c|skipped", 6);
     make("transform", "orphan", "c|skipped");
     ASSERT_TRUE(ExportAndRead());
+    SCOPED_TRACE("exported tree:" + Outline(Root()));
     // orphan comes after c in the root's children because it is lifted there from under the
     // skipped node.
-    EXPECT_EQ(Children(Root()), (Names{"a", "c", "orphan"})) << "default cameras stay behind";
-    EXPECT_EQ(Children(Node("a")), (Names{"b", "j"}));
-    EXPECT_EQ(Children(Node("j")), (Names{"k"}));
+    EXPECT_EQ(Children(Root()), (Names{"a", "c", "orphan"}))
+        << "default cameras stay behind, the skipped node's child goes under the root";
+    EXPECT_EQ(Children(Node("a")), (Names{"b", "j"})) << "a's children keep the host's order";
+    EXPECT_EQ(Children(Node("j")), (Names{"k"})) << "a joint keeps its child";
     // The skipped node has no entry at all, not just a different parent.
-    EXPECT_EQ(Node("skipped"), nullptr);
+    EXPECT_EQ(Node("skipped"), nullptr) << "a node marked 6 is still in the tree";
 }
 
 TEST_F(ExportTest, NodeKindsGetTheirAttributesLimbSizesAndInheritance)
@@ -76,6 +91,7 @@
     } scales[] = {{2.5, 250.0}, {0.0, 1e-05}};
     // 2.5 gives 250; a scale of 0 would give 0 and is raised to the floor of 1e-05.
     for (const auto& scale : scales) {
+        SCOPED_TRACE("joint display scale " + ::testing::PrintToString(scale.displayScale));
         // Each pass starts from an empty host, so the same names can be made again.
         standin::resetHost();
         vesk::store().globals().jointDisplayScale = scale.displayScale;
@@ -96,33 +112,42 @@
             Mark(name.c_str(), id);
         }
         ASSERT_TRUE(ExportAndRead());
-        EXPECT_EQ(Children(Root()), (Names{"plain", "joint", "handle", "g", "mark2", "mark3", "mark4", "mark5"}));
+        EXPECT_EQ(Children(Root()), (Names{"plain", "joint", "handle", "g", "mark2", "mark3", "mark4", "mark5"}))
+            << "mark6 and the unmarked top-level groundPlane_transform stay out; exported tree:"
+            << Outline(Root());
         const struct {
             const char* name;
-            int attribute;  // node attribute type
-            int skeleton;   // skeleton type as read: files keep effectors as roots
-            bool sized;     // else the size of a new skeleton, 100
+            const char* what;  // says in failure messages what the node is
+            int attribute;     // node attribute type
+            int skeleton;      // skeleton type as read: files keep effectors as roots
+            bool sized;        // else the size of a new skeleton, 100
             ETransformInheritType inherit;
         } nodes[] = {
-            {"plain", 1, 0, false, eInheritRSrs},  {"handle", 1, 0, false, eInheritRSrs},
-            {"joint", 3, 2, true, eInheritRrs},    {"groundPlane_transform", 3, 0, true, eInheritRSrs},
-            {"mark2", 3, 0, false, eInheritRSrs},  {"mark3", 3, 0, true, eInheritRSrs},
-            {"mark4", 3, 1, true, eInheritRSrs},   {"mark5", 3, 2, true, eInheritRSrs},
+            {"plain", "unmarked transform", 1, 0, false, eInheritRSrs},
+            {"handle", "clusterHandle", 1, 0, false, eInheritRSrs},
+            {"joint", "unmarked joint", 3, 2, true, eInheritRrs},
+            {"groundPlane_transform", "marked 3, under the group g", 3, 0, true, eInheritRSrs},
+            {"mark2", "transform marked 2", 3, 0, false, eInheritRSrs},
+            {"mark3", "transform marked 3", 3, 0, true, eInheritRSrs},
+            {"mark4", "transform marked 4", 3, 1, true, eInheritRSrs},
+            {"mark5", "transform marked 5", 3, 2, true, eInheritRSrs},
         };
         for (const auto& n : nodes) {
+            SCOPED_TRACE(std::string(n.name) + " (" + n.what + ")");
             KQelNode* node = Node(n.name);
-            ASSERT_NE(node, nullptr) << n.name;
-            ASSERT_NE(node->GetNodeAttribute(), nullptr) << n.name;
-            EXPECT_EQ(node->GetNodeAttribute()->GetAttributeType(), n.attribute) << n.name;
+            ASSERT_NE(node, nullptr) << "not in the exported tree:" << Outline(Root());
+            ASSERT_NE(node->GetNodeAttribute(), nullptr) << "no node attribute";
+            EXPECT_EQ(node->GetNodeAttribute()->GetAttributeType(), n.attribute) << "node attribute type";
             ETransformInheritType inherit;
             node->GetTransformationInheritType(inherit);
-            EXPECT_EQ(inherit, n.inherit) << n.name;
+            EXPECT_EQ(inherit, n.inherit) << "inherit type";
             // Skeleton type and limb size are checked only on nodes that carry a skeleton.
             if (KQelSkeleton* skeleton = node->GetSkeleton()) {
-                EXPECT_EQ(skeleton->GetSkeletonType(), n.skeleton) << n.name;
+                EXPECT_EQ(skeleton->GetSkeletonType(), n.skeleton) << "skeleton type";
                 // Nodes that are not sized keep 100, the size of a new skeleton, whatever the
                 // display scale.
-                EXPECT_DOUBLE_EQ(skeleton->GetLimbNodeSize(), n.sized ? scale.limbSize : 100.0) << n.name;
+                EXPECT_DOUBLE_EQ(skeleton->GetLimbNodeSize(), n.sized ? scale.limbSize : 100.0)
+                    << (n.sized ? "limb size follows the display scale" : "limb size stays that of a new skeleton");
             }
         }
     }
@@ -134,11 +159,12 @@
     // Rrs.
     Params().SetBoolParam(QelVeskUserParams::kExportBypassRrsInheritance, true);
     NoJointScaleExport exporter;
-    ASSERT_TRUE(ExportAndRead(&exporter));
+    ASSERT_TRUE(ExportAndRead(&exporter)) << "a failing display scale query must not stop the export";
     ETransformInheritType inherit;
     Node("joint")->GetTransformationInheritType(inherit);
-    EXPECT_EQ(inherit, eInheritRSrs);
-    EXPECT_DOUBLE_EQ(Node("joint")->GetSkeleton()->GetLimbNodeSize(), 100.0);
+    EXPECT_EQ(inherit, eInheritRSrs) << "joint with the inheritance bypass set";
+    EXPECT_DOUBLE_EQ(Node("joint")->GetSkeleton()->GetLimbNodeSize(), 100.0)
+        << "joint with a failing display scale query";
 }
 
 TEST_F(ExportTest, SelectionOnlyExportsKeepToTheSelection)
@@ -148,18 +174,29 @@
     make("transform", "c", "a|b");
     make("transform", "d");
     Params().SetBoolParam(QelVeskUserParams::kExportSelectionOnly, true);
-    Select({"a", "a|b|c", "d"});
-    ASSERT_TRUE(ExportAndRead());
-    // b is not selected, so it is not exported, and its selected child c sits under the root.
-    EXPECT_EQ(Children(Root()), (Names{"a", "c", "d"})) << "c's parent is not selected";
-    Select({});
-    ASSERT_TRUE(ExportAndRead());
-    // With the flag on, an empty selection exports no nodes at all.
-    EXPECT_EQ(Children(Root()), Names{});
-    Params().SetBoolParam(QelVeskUserParams::kExportSelectionOnly, false);
-    ASSERT_TRUE(ExportAndRead());
-    // With the flag off every node is exported, and b and c sit under a again.
-    EXPECT_EQ(Children(Root()), (Names{"a", "d"}));
+    // Each export has a block of its own, so that a failure carries only its own trace.
+    {
+        SCOPED_TRACE("selection only, with a, c and d selected");
+        Select({"a", "a|b|c", "d"});
+        ASSERT_TRUE(ExportAndRead());
+        // b is not selected, so it is not exported, and its selected child c sits under the root.
+        EXPECT_EQ(Children(Root()), (Names{"a", "c", "d"}))
+            << "c's parent is not selected; exported tree:" << Outline(Root());
+    }
+    {
+        SCOPED_TRACE("selection only, with nothing selected");
+        Select({});
+        ASSERT_TRUE(ExportAndRead());
+        // With the flag on, an empty selection exports no nodes at all.
+        EXPECT_EQ(Children(Root()), Names{}) << "exported tree:" << Outline(Root());
+    }
+    {
+        SCOPED_TRACE("whole scene, with nothing selected");
+        Params().SetBoolParam(QelVeskUserParams::kExportSelectionOnly, false);
+        ASSERT_TRUE(ExportAndRead());
+        // With the flag off every node is exported, and b and c sit under a again.
+        EXPECT_EQ(Children(Root()), (Names{"a", "d"})) << "exported tree:" << Outline(Root());
+    }
 }
 
 TEST_F(ExportTest, PathsDifferingInCaseKeepTheirOwnParents)
@@ -172,20 +209,21 @@
         make("transform", "y", (std::string(top) + "|x").c_str());
     }
     ASSERT_TRUE(ExportAndRead());
+    SCOPED_TRACE("exported tree:" + Outline(Root()));
     const Names tops = Children(Root());
-    ASSERT_EQ(tops.size(), 3u);
+    ASSERT_EQ(tops.size(), 3u) << "names differing only in case are separate nodes";
     std::vector<std::string> grandchildren;
     for (const std::string& top : tops) {
         const Names x = Children(Node(top));
-        ASSERT_EQ(x.size(), 1u) << top;
+        ASSERT_EQ(x.size(), 1u) << "children of the top group " << top;
         // The repeated x nodes are checked only by their first letter; the first y is checked
         // whole below.
-        EXPECT_EQ(x[0].substr(0, 1), "x");
+        EXPECT_EQ(x[0].substr(0, 1), "x") << "child of the top group " << top;
         const Names y = Children(Node(x[0]));
-        ASSERT_EQ(y.size(), 1u) << x[0];
+        ASSERT_EQ(y.size(), 1u) << "children of " << x[0] << " under " << top;
         grandchildren.push_back(y[0]);
     }
-    EXPECT_EQ(grandchildren[0], "y");
+    EXPECT_EQ(grandchildren[0], "y") << "grandchild of the first top group " << tops[0];
 }
 
 TEST_F(ExportTest, DeepChainsExportOnASmallStack)
@@ -212,11 +250,14 @@
         Work& w = *static_cast<Work*>(pWork);
         *w.exported = w.test->ExportAndRead();
     }, &work);
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << "chain of " << depth << " nodes";
     int levels = 0;
     // Follows the single-child chain down from the root; the leaf has no child, so the count is
     // the number of links, 10000 for n0 to n9999.
-    for (KQelNode* node = Root(); node->GetChildCount() == 1; node = node->GetChild(0))
+    KQelNode* last = Root();
+    for (; last->GetChildCount() == 1; last = last->GetChild(0))
         ++levels;
-    EXPECT_EQ(levels, depth);
-}
+    // An early leaf and an unexpected branch both end the walk; the child count tells them apart.
+    EXPECT_EQ(levels, depth) << "the chain stops at " << std::string(last->GetName()) << ", child count "
+                             << last->GetChildCount();
+}
